The segment mixing code repeats itself and tracks more state than it needs. Each mixing thread keeps a block count, a segment number of its own and a slot pointer that largely say the same thing. Ring lookup, the completeness test and the store-then-notify sequence are spelled out at each use. `Next()` adds the first segment to a run by different code from the segments that join it, and the choice between mixing a block and passing over it is written twice. Simplify this so that each rule is stated once, with samples, counts, errors and read positions unchanged.

The part of this code that is hard to check is the bookkeeping in `SegmentMix::Mix`. Three variables describe one situation: `blocks` counts what has been played, `mine` is the segment this thread mixes, and `slot` points at that segment's slot until it is published. The `wants` lambda updates all three, decides whether to claim a segment, waits for a free slot, resets the slot and answers the question it was asked. A reader has to work out that `segment == mine` and `slot != nullptr` agree before trusting either.

They do agree. Within a segment, `mine` equals the current segment exactly when this thread claimed it, and `slot` is set at the same moment. `publish` clears `slot` only when the segment's last block has been taken or when the song is over. So between two segment starts, a non-null `slot` already says that this thread mixes the current segment, and `mine` is needed only as the number to publish.

The count of blocks is needed only to derive segment numbers. If `segment` starts at -1 and goes up by one at each block where `block % segmentBlocks_` is 0, it is always the segment the song is in. `publish` can store it directly, because a thread publishes while it is still in the segment it mixed. The total handed to `End` is then `segment + 1`, with no rounding division.

Take segments of 4 blocks and a song of 10 blocks. Today `blocks` ends at 10 and `End` receives (10 + 3) / 4, which is 3. With the running number, blocks 0, 4 and 8 move `segment` to 0, 1 and 2, and `End` receives 3 as well. For a song of exactly 8 blocks, the present formula gives 11 / 4, which is 2, and the running number stops at 1, so `End` again receives 2. If no block were played at all, both give 0.

With that settled, I split claiming from answering. A `claim` lambda returns the slot for the segment that starts now, or null when another thread has it, and `wants` shrinks to calling it at a segment start and reporting whether `slot` is set. The order inside `claim` has to stay exactly as it is: check for a stop, check `claimed_`, wait until the slot is released, check for a stop again, and only then run the compare-exchange. Claiming before the wait would let a sleeping thread hold up the others, which the existing comment warns about.

The second repetition is the release store followed by `signal_.Notify()`. It appears in `Stop`, in `publish`, in `Fail`, in `End` and twice in `Next`. Forgetting the second half would leave a blocked waiter asleep, so the two steps belong in one function. I call it `Announce` and give it the signal, the atomic and the value. It is a free function template in the anonymous namespace, because a new member would have to be declared in the class and I want this to stay inside the implementation.

In `Fail` and `End` the notification currently happens after the `ending_` lock is dropped. Using `Announce` there means notifying while `ending_` is still held. That is safe: `Signal::Notify` takes only the signal's own mutex, and the conditions waited on in `claim` and `Next` only load atomics, so no waiter needs `ending_` to make progress. The cost is a slightly longer critical section on a path each thread probably takes once. In `End` the store has to stay under the lock in any case, since the check that `segments_` is still negative relies on it.

The order of writes inside those two functions also matters. `error_` must be set before `failed_`, and `endPositions_` before `segments_`, because `Next` reads them after an acquire load without taking the lock. `Announce` stores with release order and comes last in both functions, so that guarantee holds. In `publish`, the slot's sample and count fields are likewise written before its segment number becomes visible.

The ring lookup, a cast followed by a modulo on `slots_.size()`, becomes `SlotOf`, and the acquire load compared with a segment number becomes `Holds`. `Slot` is a private nested type, so a free function cannot name it in its signature. Templates that deduce the type avoid this, since access control applies to names and not to deduced types. I considered a local class inside `Mix` instead, but `Next` and `JoinCompleteSegments` need the same two operations.

The third simplification concerns how a run is built. `Next` takes the first segment by filling a `ConvertedBlocks` by hand, and `JoinCompleteSegments` then adds later segments with its own sums. Its loop starts at 1 to account for the segment already taken, and it looks back at the previous slot to see whether it was cut short. If `Next` passes in an empty run that begins at the slot's first sample, the loop can add every segment in the same way and check each slot after adding it.

The limits come out the same. Take a ring of 16 slots, so `limit` is 8, with `segment_` at 14 and segments 14, 15 and 16 complete. Today `Next` takes 14, the loop adds 15, then finds index 0 and returns with `segment_` at 16. With the loop starting at 0, it adds 14 and 15, sees that the second is `slots_.back()`, and also returns with `segment_` at 16. Away from the ring's end, both forms return at most 8 segments.

A segment cut short at the end of the song still ends the run, because its `bytes` differ from its slot's size. The first pass through the loop cannot come up empty: `Next` has already established that the slot holds `segment_`, and no thread may reuse it until `released_` moves past it. This matters because callers loop while `blocks > 0`, so an empty run would look like the end of the song.

Finally, `MixPass` and `MixBlocks` both choose between `RenderBlock` and `AdvanceBlock`. A small `PlayBlock` makes that choice, and each loop keeps its own `take`. I do not fold `take` into it, because `MixPass` must call `ThrowNoPassEnd` after playing a block and before handing it over. `MixBlocks` now uses the `RenderBlock` overload with an empty callback, which the driver's header describes as the same rendering with a call after each tick.

A test should pin the equality of threaded and single-threaded output: samples, block count, clipped count and final read positions. The lengths worth covering are one that is an exact multiple of the segment size, one that ends partway through a segment, and one long enough to wrap the ring. A slow consumer is useful too, because it is what makes several complete segments join into one run. None of these expectations differ from what holds today, so tests of this kind should pass before and after.

@@ -15,6 +15,16 @@
 // are rare, small enough that a slot stays in the cache of the CPU that
 // fills it until the main thread writes it.
 constexpr int64_t segmentBytes = 64 * 1024;
+
+// Plays one block, mixing it or passing over it; afterTick() follows each tick.
+template <class AfterTick>
+void PlayBlock(OfflineDriver& driver, bool mixed, AfterTick afterTick) {
+    if (mixed) {
+        driver.RenderBlock(afterTick);
+    } else {
+        driver.AdvanceBlock(afterTick);
+    }
+}
 
 // Plays until the block in which the song ends its pass; the same blocks as
 // counting the pass on a probe first.
@@ -28,11 +38,7 @@
     const auto afterTick = [&] { ended = ended || (++tick <= limit && watch.Ended(song)); };
     for (int64_t b = 0; !ended; ++b) {
         const bool mixed = wants(b);
-        if (mixed) {
-            driver.RenderBlock(afterTick);
-        } else {
-            driver.AdvanceBlock(afterTick);
-        }
+        PlayBlock(driver, mixed, afterTick);
         if (!ended && tick >= limit) ThrowNoPassEnd(path);
         if (mixed) take(driver.MixBlock());
     }
@@ -40,6 +46,26 @@
 
 // Thrown inside a thread told to stop while it waits for a slot.
 struct Stopped {};
+
+// The slot of the ring that `segment` goes into.
+template <class Slots>
+auto& SlotOf(Slots& slots, int64_t segment) {
+    return slots[static_cast<size_t>(segment) % slots.size()];
+}
+
+// Whether `slot` holds `segment`, complete; if so, its other fields may be read.
+template <class Slot>
+bool Holds(const Slot& slot, int64_t segment) {
+    return slot.segment.load(std::memory_order_acquire) == segment;
+}
+
+// Stores `value`, publishing what was written before it, and wakes the
+// threads that may be waiting for it.
+template <class T>
+void Announce(Signal& signal, std::atomic<T>& target, T value) {
+    target.store(value, std::memory_order_release);
+    signal.Notify();
+}
 
 }  // namespace
 
@@ -61,12 +87,9 @@
                const TakeBlock& take) {
     if (job.blocks == 0) return MixPass(job.path, driver, wants, take);
     for (int64_t b = 0; b < job.blocks; ++b) {
-        if (wants(b)) {
-            driver.RenderBlock();
-            take(driver.MixBlock());
-        } else {
-            driver.AdvanceBlock([] {});
-        }
+        const bool mixed = wants(b);
+        PlayBlock(driver, mixed, [] {});
+        if (mixed) take(driver.MixBlock());
     }
 }
 
@@ -100,8 +123,7 @@
 SegmentMix::~SegmentMix() { Stop(); }
 
 void SegmentMix::Stop() {
-    stopping_.store(true, std::memory_order_release);
-    signal_.Notify();
+    Announce(signal_, stopping_, true);
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -125,38 +147,41 @@
     std::copy_n(startPositions_.begin(), 4, positions);
     driver.readPositions = positions;
 
-    int64_t blocks = 0;
-    int64_t mine = -1;     // the segment this thread mixes
-    Slot* slot = nullptr;  // its slot, until complete
-    const auto wants = [&](int64_t block) {
-        blocks = block + 1;
-        const int64_t segment = block / segmentBlocks_;
-        if (block % segmentBlocks_ != 0) return segment == mine;
+    int64_t segment = -1;  // the segment the song is in
+    Slot* slot = nullptr;  // its slot, while this thread mixes it
+    // The slot for the segment that starts now; null when another thread has
+    // taken the segment.
+    const auto claim = [&]() -> Slot* {
         if (Stopping()) throw Stopped{};
         // Every thread comes here for every segment, so a segment not
         // claimed yet is this one. It is claimed only once its slot is free,
         // so that a thread put to sleep while it waits holds up no other.
-        if (claimed_.load(std::memory_order_relaxed) != segment) return false;
+        if (claimed_.load(std::memory_order_relaxed) != segment) return nullptr;
         const int64_t before = segment - static_cast<int64_t>(slots_.size());
         signal_.Wait(
             [&] { return released_.load(std::memory_order_acquire) > before || Stopping(); });
         if (Stopping()) throw Stopped{};
         int64_t unclaimed = segment;
-        if (!claimed_.compare_exchange_strong(unclaimed, segment + 1)) return false;
-        mine = segment;
-        slot = &slots_[static_cast<size_t>(segment) % slots_.size()];
+        if (!claimed_.compare_exchange_strong(unclaimed, segment + 1)) return nullptr;
+        Slot& claimed = SlotOf(slots_, segment);
         // The first lap of the ring backs each slot's pages at once.
         if (segment < static_cast<int64_t>(slots_.size()))
-            platform::BackPages(slot->samples.data(), slot->samples.size());
-        slot->bytes = 0;
-        slot->blocks = 0;
-        slot->clipped = 0;
-        return true;
+            platform::BackPages(claimed.samples.data(), claimed.samples.size());
+        claimed.bytes = 0;
+        claimed.blocks = 0;
+        claimed.clipped = 0;
+        return &claimed;
+    };
+    const auto wants = [&](int64_t block) {
+        if (block % segmentBlocks_ == 0) {
+            ++segment;
+            slot = claim();
+        }
+        return slot != nullptr;
     };
     const auto publish = [&] {
-        slot->segment.store(mine, std::memory_order_release);
+        Announce(signal_, slot->segment, segment);
         slot = nullptr;  // the caller's now, and perhaps soon another thread's
-        signal_.Notify();
     };
     const auto take = [&](std::span<const int32_t> block) {
         const Converted16 converted = ConvertTo16(block, slot->samples.subspan(slot->bytes));
@@ -166,36 +191,29 @@
     };
     MixBlocks(job_, driver, wants, take);
     if (slot != nullptr) publish();  // the last, cut short
-    End((blocks + segmentBlocks_ - 1) / segmentBlocks_, positions);
+    End(segment + 1, positions);
 }
 
 void SegmentMix::Fail(std::exception_ptr error) {
-    {
-        const std::lock_guard lock(ending_);
-        if (!error_) error_ = error;
-        failed_.store(true, std::memory_order_release);
-    }
-    signal_.Notify();
+    const std::lock_guard lock(ending_);
+    if (!error_) error_ = error;
+    Announce(signal_, failed_, true);
 }
 
 void SegmentMix::End(int64_t segments, const int32_t (&positions)[4]) {
-    {
-        const std::lock_guard lock(ending_);
-        if (segments_.load(std::memory_order_relaxed) >= 0) return;
-        std::copy_n(positions, 4, endPositions_);
-        segments_.store(segments, std::memory_order_release);
-    }
-    signal_.Notify();
+    const std::lock_guard lock(ending_);
+    if (segments_.load(std::memory_order_relaxed) >= 0) return;
+    std::copy_n(positions, 4, endPositions_);
+    Announce(signal_, segments_, segments);
 }
 
 bool SegmentMix::Stopping() const { return stopping_.load(std::memory_order_acquire); }
 
 ConvertedBlocks SegmentMix::Next() {
     // The segment returned last has been used.
-    released_.store(segment_, std::memory_order_release);
-    signal_.Notify();
-    Slot& slot = slots_[static_cast<size_t>(segment_) % slots_.size()];
-    const auto complete = [&] { return slot.segment.load(std::memory_order_acquire) == segment_; };
+    Announce(signal_, released_, segment_);
+    const Slot& slot = SlotOf(slots_, segment_);
+    const auto complete = [&] { return Holds(slot, segment_); };
     const auto songEnded = [&] {
         const int64_t segments = segments_.load(std::memory_order_acquire);
         return segments >= 0 && segments <= segment_;
@@ -205,32 +223,29 @@
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(error_);
     if (!complete()) {
         // Threads still on their way to the end need not get there.
-        stopping_.store(true, std::memory_order_release);
-        signal_.Notify();
+        Announce(signal_, stopping_, true);
         std::copy_n(endPositions_, 4, mixPositions);
         return {};
     }
-    ++segment_;
-    ConvertedBlocks run{slot.samples.first(slot.bytes), slot.blocks, slot.clipped};
+    ConvertedBlocks run{slot.samples.first(0)};  // empty, where the segment starts
     JoinCompleteSegments(run);
     return run;
 }
 
-// Segments complete already that follow the run in memory join it, up to
-// half the ring (the threads go on in the other half), so that the file
-// takes fewer, larger writes when the main thread falls behind.
+// Complete segments from segment_ on join the run while they lie next to
+// each other in memory, up to half the ring (the threads go on in the other
+// half), so that the file takes fewer, larger writes when the main thread
+// falls behind.
 void SegmentMix::JoinCompleteSegments(ConvertedBlocks& run) {
     const size_t limit = slots_.size() / 2;
-    for (size_t joined = 1; joined < limit; ++joined) {
-        const size_t index = static_cast<size_t>(segment_) % slots_.size();
-        if (index == 0) return;  // the ring's end: not adjacent
-        const Slot& last = slots_[index - 1];
-        if (last.bytes != last.samples.size()) return;  // cut short: the song's end
-        const Slot& next = slots_[index];
-        if (next.segment.load(std::memory_order_acquire) != segment_) return;
+    for (size_t joined = 0; joined < limit; ++joined) {
+        const Slot& next = SlotOf(slots_, segment_);
+        if (!Holds(next, segment_)) return;
         run.samples = std::span(run.samples.data(), run.samples.size() + next.bytes);
         run.blocks += next.blocks;
         run.clipped += next.clipped;
         ++segment_;
-    }
-}
+        if (next.bytes != next.samples.size()) return;  // cut short: the song's end
+        if (&next == &slots_.back()) return;  // the ring's end: what follows is not adjacent
+    }
+}
